When one of the GameManager save tests fails, it gives little help. A refused write of the starting save is reported without a reason. The autosave test reads money from a save that may not have loaded, and a file that cannot be deleted ends a test with a bare exception. The pause and quit cases accept any file that exists, even an empty one. We want these failures to say what went wrong with the save and where it is, and we want pause and quit to prove that the player's money was saved.

These tests use the save file in three ways. One writes a save before the scene is built, two delete it so that a file found later must be new, and the autosave test reads it back. `SaveFile` already explains its failures: `Write` fills an optional error string, and `Read` returns a `ReadResult` with an `error` beside the optional `data`. The tests throw both explanations away, so a failure on a full disk looks the same as a failure in the game.

The worst spot is the autosave check, `EXPECT_EQ(save.Read().data->money, 75)`. The assertion before it only establishes that a file exists, not that it loads. If the autosave writes something that `Read` rejects, `data` is empty and the arrow dereferences an empty optional, which is undefined behaviour. The test might then crash or compare a garbage number with 75, at the very moment when the reason for the rejection matters most.

The pause, resume and quit cases have a different gap: they compare only `Exists()` with `c.saved`. Suppose quitting leaves a file of zero bytes. Today `Exists()` is true, `c.saved` is true, and the case passes. With the new check `Read` returns no data for that file, so the case fails with the path and the text from `read.error`. A save that loads but holds 0 money also passes today. Once the scene starts with 30, it fails with "the save holds 30 money" replaced by the value really found, here 0, next to the expected 30.

I put the three operations into the fixture as functions returning `testing::AssertionResult`. Streaming the error at each call site would also work for the write, but the read needs two steps, first whether it loaded and then which amount it holds, and three tests need both. An `AssertionResult` carries its own message, and the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because a helper that asserted internally would return only from itself and let the test carry on.

Deletion needs care because `std::filesystem::remove` has two forms. The one used now throws on failure. GoogleTest normally catches that, but by then the stack has unwound and the `SCOPED_TRACE` naming the round or the case is gone. The overload with a `std::error_code` lets me report the path and the system's message at the line that asked for the deletion. A file that is already absent is no error for that overload, which suits the pause and quit test, where the first frame has normally written nothing.

I make a failed deletion fatal in both tests. If the old file stayed, the next autosave round would find it at its check for no file and blame the timer. In the pause and quit test it would make the resume case fail, or let the quit case pass on a leftover. Stopping there leaves one message with the true cause.

In the creation test the write now reports its reason, and I also read the save back and require 120 before `Build`. The test is meant to show that the manager displays saved money. If the file did not keep the amount, the failure should point at the file and not at the coin text. This is a precondition, so it is fatal like the write itself.

For pause and quit, 30 is an arbitrary amount that differs from the default of 0, so a record nobody filled in cannot pass. The order of the cases does no harm: the save left by pause may be loaded when the resume scene is built, but it holds 30 as well, and it is deleted before the resume call. I keep the existence check for all three cases and read the contents only where a save is expected. That both calls store the same record as the autosave is an inference; `GameManager` has a single private `Save()`, which is probably what all of them use.

The message at the 240th frame also says more than the check knows. It claims the save happened at exactly 60 s, but the check is made only after all 240 frames, so a save at 10 s would give the same text. I word it as 60 s or earlier, and give the following frame its own message for a save that never came. With 0.25 s per frame, 240 frames are still exactly 60 s, so the timing being tested does not move.

No game code is involved and no existing expectation is relaxed. What the tests should pin down afterwards is that the autosave loads with 75 in both rounds, that pause and quit each leave a loadable save with 30, and that resume leaves no file. The helpers open `SaveFile()` in the current data folder, the same default that the tests use already, so they look at the same file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/audio_listener.h"
 #include "game/core/save_file.h"
@@ -17,7 +19,37 @@
 namespace lido {
 namespace {
 
-class GameManagerTest : public test::GameFlowTest {};
+// The helpers work on the save in the test's data folder. Their results carry the reason for a
+// failure, so that a broken save is not mistaken for a fault of the manager.
+class GameManagerTest : public test::GameFlowTest {
+ protected:
+  static testing::AssertionResult WriteSave(const PlayerData& data) {
+    SaveFile save;
+    std::string error;
+    if (save.Write(data, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << save.path().string() << ": " << error;
+  }
+
+  // A save that is not there counts as removed.
+  static testing::AssertionResult RemoveSave() {
+    const SaveFile save;
+    std::error_code error;
+    std::filesystem::remove(save.path(), error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << save.path().string() << ": " << error.message();
+  }
+
+  // The save must load before its money is looked at: a file that merely exists may be damaged.
+  static testing::AssertionResult SaveHoldsMoney(int money) {
+    const SaveFile save;
+    const SaveFile::ReadResult read = save.Read();
+    if (!read) {
+      return testing::AssertionFailure() << save.path().string() << " does not load: " << read.error;
+    }
+    if (read.data->money == money) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save holds " << read.data->money << " money, expected " << money;
+  }
+};
 using test::SceneValues;
 using PageState = GameManager::PageState;
 
@@ -26,7 +58,8 @@
   saved.money = 120;
   // The save must be written before Build: the coin text shows 120 without a frame having been
   // stepped. The high score, 7, comes from the scene's values instead.
-  ASSERT_TRUE(SaveFile().Write(saved));
+  ASSERT_TRUE(WriteSave(saved));
+  ASSERT_TRUE(SaveHoldsMoney(120));
   SceneValues v;
   v.highscore = 7;
   auto& s = Build(v);
@@ -285,12 +318,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     s.world.Step(240, dt);
-    EXPECT_FALSE(save.Exists()) << "saved at exactly 60 s";
+    EXPECT_FALSE(save.Exists()) << "saved at 60 s or earlier";
     s.world.Step(1, dt);
-    ASSERT_TRUE(save.Exists());
-    EXPECT_EQ(save.Read().data->money, 75);
+    ASSERT_TRUE(save.Exists()) << "not saved on the first frame past 60 s";
+    EXPECT_TRUE(SaveHoldsMoney(75));
     // Without this the next round's check for no file would find this one.
-    std::filesystem::remove(save.path());
+    ASSERT_TRUE(RemoveSave());
   }
 }
 
@@ -306,13 +339,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& s = Build();
+    SceneValues v;
+    v.money = 30;  // not the default, so an unfilled record is told apart
+    auto& s = Build(v);
     s.world.Step();
     // Removed after Build and the first frame, so that a file found below comes from the call
     // under test.
-    std::filesystem::remove(SaveFile().path());
+    ASSERT_TRUE(RemoveSave());
     c.act(s.world.engine());
     EXPECT_EQ(SaveFile().Exists(), c.saved);
+    if (c.saved) {
+      EXPECT_TRUE(SaveHoldsMoney(30));
+    }
   }
 }
 
